Reading a regular file that reports a size of 0 but has content, as files under /proc do, gives an empty result that passes for success. Such files should arrive with their content, and a failed read of one should count as a read error. Truly empty files must still succeed.

The reader trusts `st.st_size` completely. It sizes the destination from that number, calls `fread` only when the number is above 0, and after that step reports `ReadError` only when fewer bytes arrive than were declared. Files that the kernel fills on demand, such as those under /proc, are regular files that declare 0 bytes. For them the buffer is resized to 0, `fread` is skipped, and the check compares 0 with 0 and finds nothing wrong. The MD5 code, for one, tests only for `Success`, so it would take such a file as empty.

When the declared size is 0 and `S_ISREG` holds, I read the stream in chunks of 4096 bytes until nothing more comes, and take the collected length as the real size. The obvious alternative is to grow the caller's `ResizableBuffer` as the bytes arrive. The interface itself does not promise that `resize` keeps earlier bytes, though, so I collect into a local `std::string` and copy once into the sized buffer. The check for a null buffer then covers this case too. I keep to regular files because a device can also declare 0 and never end, and reading it to the end would hang.

Take a file that declares 0 and holds 5000 bytes. Today `size` and `readSize` are both 0 and the buffer ends up empty. With the change, the loop collects 4096 and then 904 bytes, so both values are 5000 and the buffer holds the whole content. A file that declares 100 bytes and delivers 60 still ends with 60 bytes and `ReadError`.

A truly empty file costs one extra `fread`, collects nothing and passes the check as before. If reading fails partway through an undeclared file, the two sizes agree, so the length comparison cannot notice it. I therefore ask `ferror` before closing the stream, and the caller gets `ReadError` with the bytes that arrived. A test should pin down that a /proc file gives non-empty text and that an empty file on disk still gives `Success` with no bytes.

@@ -51,20 +51,37 @@
         std::fclose(fp);
         return ReadStatus::ReadError;
     }
-    const size_t size = static_cast<size_t>(st.st_size);
+    size_t size = static_cast<size_t>(st.st_size);
+    // Files that the kernel fills on demand, as under /proc, are regular files with a declared size
+    // of 0, so such a file is read to its end. Devices are left out: some of them never end.
+    std::string undeclared;
+    if (size == 0 && S_ISREG(st.st_mode)) {
+        char chunk[4096];
+        while (const size_t got = std::fread(chunk, 1, sizeof(chunk), fp)) {
+            undeclared.append(chunk, got);
+        }
+        size = undeclared.size();
+    }
     buffer->resize(size);
     // A destination that could not grow must not be written past its old block.
     if (size > 0 && buffer->buffer() == nullptr) {
         std::fclose(fp);
         return ReadStatus::ReadError;
     }
-    // An empty file may leave the buffer null, so fread is skipped; zero bytes read of zero wanted
-    // still counts as success.
-    const size_t readSize = size > 0 ? std::fread(buffer->buffer(), 1, size, fp) : 0;
+    // An empty file may leave the buffer null, so nothing is put into it; zero bytes read of zero
+    // wanted still counts as success.
+    size_t readSize = undeclared.size();
+    if (readSize > 0) {
+        std::memcpy(buffer->buffer(), undeclared.data(), readSize);
+    } else if (size > 0) {
+        readSize = std::fread(buffer->buffer(), 1, size, fp);
+    }
+    // Without a declared size, only the stream's error flag tells a failed read from the end.
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
     // The buffer is cut to what arrived: if 60 of 100 bytes come in, it holds 60 and the status is
     // still ReadError.
-    if (readSize < size) {
+    if (failed || readSize < size) {
         buffer->resize(readSize);
         return ReadStatus::ReadError;
     }
